The GUI test's waits for decoded tiles, tile marks and colour counts launch an external screenshot program on every poll, and the wait for decoded tiles can launch it five times in one poll. On a busy machine this slows the test and can miss short-lived states. These waits should read the window cheaply, and the decoded-tile wait should judge the first row from a single frame. An unreadable window must not count as decoded tiles or as zero matching pixels. In the drop test, the decoded-tile wait should begin only after upload is enabled.

The cost sits in the helpers that run inside waits. `countColour` and `tileMarks` both get their frame from `pixels()`, which runs an `import` child and parses its output. `waitFor` sleeps 25 ms between polls, so the child process, not the sleep, probably dominates each round. The header of `WindowGrab` says the same: reading from the X server in the test's own process takes a few milliseconds, where an `import` child takes far longer on a busy machine.

`firstRowDecoded` is the worst case. It calls `pixel(x, 230)` for x = 90, 330, 570, 810 and 1050, and `pixel` fetches a whole frame to return one colour. If all five tiles are decoded, the successful poll takes five screenshots. If only the tile at 570 still shows the placeholder colour, that poll takes three before it returns false. With one grab per poll, both cases read one frame, and the five samples also belong to the same moment instead of to successive frames.

The in-process reader is already in use: `messageBarWidth` creates `_grab` on first need and reads from it. I move that lazy creation into `grabPixels`, so the helpers share one X connection and `messageBarWidth` keeps the same source. I also split the bounds check and indexing out of `pixel` into `colourAt`, so that `firstRowDecoded` can sample a frame it already holds. For a point outside the frame, `colourAt` still gives {-1, -1, -1}, as `pixel` does now.

The obvious alternative is to make `pixels()` itself use the grab, which would speed up every reader at once. I decide against that. `showsColour` accepts a colour within the default tolerance of 6, so a much faster poll could succeed while a transition is still finishing, and single reads that follow it probably benefit from the time `import` takes. `showsColour` and `pixel` therefore stay on the external screenshot, and only the helpers that examine a whole frame or several tiles move.

Failed reads need care, because `WindowGrab` returns an empty vector when the window cannot be read. Today `pixel` turns an empty frame into {-1, -1, -1}, which is not near the placeholder {238, 238, 241}, so five failed reads make `firstRowDecoded` return true. In the new code an empty frame returns false and the wait continues. `tileMarks` already answers "no screenshot" for an empty frame, so it needs only the new source.

`countColour` has a similar gap. With an empty frame and `w` and `h` still 0, its loops do not run and the count stays 0, so a wait for a colour to disappear would succeed without having seen the window. If the sizes were set but no pixels came back, it would index an empty vector. It now returns -1 for an empty frame, which satisfies neither a wait for 0 nor a wait for a positive count. For a readable frame the count is computed as before.

One consequence of a faster `firstRowDecoded` is that it only rules out the placeholder colour. Any other colour passes, including whatever the window shows before the tiles are drawn. Five slow screenshots make that early success unlikely, but a single quick grab makes it easier. In the drop test I therefore wait for `kPrimary` at (1130, 668), the upload button, before calling `firstRowDecoded`. Rejecting the background colour in `firstRowDecoded` would be the wrong guard, because a light picture can have nearly the same colour as {246, 246, 248}.

The tests themselves should pin this down: the waits for decoded tiles, for colour counts and for tile marks keep their limits and expected values, and the drop test gains one assertion that upload is enabled. What still has to be checked on a real run is that the grab and `import` agree on the colours. I expect they do, since `messageBarWidth` already compares grabbed pixels with `kBar` in the same window coordinates.

@@ -136,9 +136,20 @@
         if (magic != "P6" || !in) return {};
         return out;
     }
+    // The same, read in this process (see WindowGrab) without an `import` child per frame: for
+    // what is polled. Empty when the window cannot be read.
+    std::vector<unsigned char> grabPixels(int* w, int* h) {
+        if (!_grab)
+            _grab = std::make_unique<orvel::test::WindowGrab>(_display, std::stoul(_window));
+        return _grab->pixels(w, h);
+    }
     Rgb pixel(int x, int y) {
         int w = 0, h = 0;
         auto p = pixels(&w, &h);
+        return colourAt(p, w, h, x, y);
+    }
+    // The colour at a point of a frame already read; {-1, -1, -1} outside it.
+    static Rgb colourAt(const std::vector<unsigned char>& p, int w, int h, int x, int y) {
         if (p.empty() || x >= w || y >= h) return {-1, -1, -1};
         const unsigned char* q = &p[(size_t(y) * size_t(w) + size_t(x)) * 3];
         return {q[0], q[1], q[2]};
@@ -152,20 +163,26 @@
         return waitFor([&] { return near(pixel(x, y), colour); }, limit);
     }
     // Decoded pictures have replaced the placeholders in the first row of tiles (sampled a
-    // quarter into each tile, clear of the play symbol).
+    // quarter into each tile, clear of the play symbol). Each poll judges all five tiles by one
+    // frame; call it once the tiles are on the screen, as any other colour passes for a picture.
     bool firstRowDecoded() {
         return waitFor(
             [&] {
+                int w = 0, h = 0;
+                const auto p = grabPixels(&w, &h);
+                if (p.empty()) return false;
                 for (int x : {90, 330, 570, 810, 1050})
-                    if (near(pixel(x, 230), Rgb{238, 238, 241}, 2)) return false;
+                    if (near(colourAt(p, w, h, x, 230), Rgb{238, 238, 241}, 2)) return false;
                 return true;
             },
             20s);
     }
-    // Pixels in a rectangle that are near a colour.
+    // Pixels in a rectangle that are near a colour; -1 when the window cannot be read, so that a
+    // wait for none of them does not end on a failed read.
     int countColour(int x0, int y0, int x1, int y1, Rgb colour) {
         int w = 0, h = 0;
-        auto p = pixels(&w, &h);
+        auto p = grabPixels(&w, &h);
+        if (p.empty()) return -1;
         int n = 0;
         for (int y = y0; y < std::min(y1, h); ++y)
             for (int x = x0; x < std::min(x1, w); ++x) {
@@ -190,10 +207,8 @@
     // none shows. The shortest bar is 320 wide; a longer text widens it. Read in this process
     // (see WindowGrab): the bar stays only 2 s.
     int messageBarWidth() {
-        if (!_grab)
-            _grab = std::make_unique<orvel::test::WindowGrab>(_display, std::stoul(_window));
         int w = 0, h = 0;
-        auto p = _grab->pixels(&w, &h);
+        auto p = grabPixels(&w, &h);
         const int y = kBarRow;
         if (p.empty() || y >= h) return 0;
         int longest = 0, run = 0;
@@ -208,7 +223,7 @@
     // sorted; tiles without a mark are left out.
     std::vector<std::string> tileMarks() {
         int w = 0, h = 0;
-        auto p = pixels(&w, &h);
+        auto p = grabPixels(&w, &h);
         std::vector<std::string> out;
         if (p.empty()) return {"no screenshot"};
         auto at = [&](int x, int y) {
@@ -524,6 +539,7 @@
         << log();
     EXPECT_NE(log().find("拖入文件夹: "), std::string::npos);
     tool({"xdotool", "mousemove", "--window", _window, "5", "700"});
+    ASSERT_TRUE(showsColour(1130, 668, kPrimary)) << "upload enabled";
     const bool decoded = firstRowDecoded();
     screenshot("8-folder-dropped");
     ASSERT_TRUE(decoded) << "tiles still show placeholders";
